The backend tests can pass while an unplayable one-shot is audible, because they judge silence by `IsPlaying`, which ignores one-shots. Make them confirm real mixer silence there and after a source's object is switched off, and that a bad one-shot leaves a playing source undisturbed.

In the bad-clip loop, `Play(s)` and `PlayOneShot(s, *clip, 1.0f)` run back to back, and the check that follows is `EXPECT_FALSE(backend_->IsPlaying(s))`. `AudioSource` documents that a one-shot does not count for `isPlaying`, and the backend follows the same rule, so that check says nothing about the one-shot. The engine test has a similar gap: after `SetActive(false)` and a frame, it trusts `src->isPlaying()` and does not ask whether the mixer channel has stopped.

Suppose `PlayOneShot` wrongly started a channel for a bad clip. Under the present lines `IsPlaying(s)` is still false, and a warning that names the clip satisfies the remaining checks, so the test passes. With a check on `Mix_Playing(-1)`, which returns the number of busy channels, the count is 1 where 0 is expected, and the test fails. Likewise, if the engine dropped its record of a switched-off source but left the loop running, `src->isPlaying()` would be false while the mixer count stayed at 1.

I prefer the mixer count to a second look at the warnings. Requiring one warning from `Play` and another from `PlayOneShot` would assume that the backend repeats its warning for the same clip, and the interface does not promise that. I also check `IsPlaying(s)` between the two calls, so that a failure shows which call is at fault. The name check on `warnings_[0]` stays as it is.

A bad one-shot could also go wrong by halting the sound beneath it, which a silent source cannot reveal. For each bad clip I therefore play a looping tone on a second source, send the one-shot over it, and expect that source to be playing with exactly one busy channel. The second source has to be forgotten before the next clip, otherwise its loop would spoil the zero count there. In the engine test I expect one busy channel before the object is switched off, so that the zero afterwards shows a real change.

@@ -133,8 +133,20 @@
     // Cleared for each clip so that warnings_[0] belongs to this one.
     warnings_.clear();
     backend_->Play(s);
+    EXPECT_FALSE(backend_->IsPlaying(s));
     backend_->PlayOneShot(s, *clip, 1.0f);
     EXPECT_FALSE(backend_->IsPlaying(s));
+    // IsPlaying leaves one-shots out, so only the mixer can tell that this one stayed silent.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Over a playing source, a bad one-shot neither adds a sound nor ends the one there.
+    engine::AudioSource good;
+    good.clip = Tone(5.0f);
+    good.loop = true;
+    backend_->Play(good);
+    backend_->PlayOneShot(good, *clip, 1.0f);
+    EXPECT_TRUE(backend_->IsPlaying(good));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend_->Forget(good);  // the next clip starts from a silent mixer
     ASSERT_FALSE(warnings_.empty());
     EXPECT_NE(warnings_[0].find(clip->name), std::string::npos);
   }
@@ -153,9 +165,12 @@
   src->loop = true;  // playOnAwake by default
   eng.Frame(1.0f / 30);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
   src->gameObject()->SetActive(false);
   eng.Frame(1.0f / 30);
   EXPECT_FALSE(src->isPlaying());
+  // The source's own answer is not enough: its mixer channel must have stopped too.
+  EXPECT_EQ(Mix_Playing(-1), 0);
   audio.SetBackend(nullptr);  // closes the mixer while the engine still lives
 }
 
